The X11 clipboard test for Paste HTML Color only pastes text that is a valid colour. Also cover another program offering text that is no colour: the item should still be offered without the text being read, and choosing it should leave the edited colour unchanged.

The test describes Paste HTML Color as following what the clipboard announces: text from another program turns the item on once its offer is known, and the paste then takes the text. The one paste it makes ends with the edited colour at `RGB(0, 255, 128)`, so the text was a good colour. That leaves a consequence of the design untested. If the menu state comes from the announcement alone, the item must also be on for text that turns out to be no colour, and the refusal can only happen at the paste. An update that peeked at the content to decide would go against this, yet a valid colour alone does not show the difference in the item's state.

I add the case to the same test, after the wait for the item to go off when the previous program has left. That order matters: the item starts from off, so the next wait for it to come on really observes the new owner. A separate test would need another sandbox start and the same platform check for one more owner. The clipboard helper already serves any bytes under a given type, so it needs no change.

The owner offers `no colour` as `UTF8_STRING`. I expect the item to come on, and after twenty heartbeat ticks each recorded request must still name `ORVANET_CLIPBOARD_TARGETS`. Choosing the command must then leave the edited colour as it was, which is `RGB(0, 255, 128)` if the earlier paste did its work. This follows from `TakeHtmlText`, which returns false and changes nothing for an invalid text; the trimmed text with `#` in front, `#no colour`, is not a colour.

An unchanged colour would also result from a paste that never asked for the text, so that check alone is weak. I therefore keep the requests seen before the paste and expect more of them afterwards. The helper records a request before answering it, so the count is reliable once the paste has its text. The comment above the test lists the situations covered, so it has to mention this one too.

@@ -29,7 +29,8 @@
 // clipboard and never answers: the heartbeat's updates and the menu ask it nothing from the
 // window's thread and Paste HTML Color stays off. A program that offers text turns it on once its
 // offer is known, the paste takes the text, and the item goes off again when that program leaves;
-// the program's own text turns it on at once.
+// the program's own text turns it on at once. Text that is no colour turns it on as well, as only
+// the offer is known; the paste then asks for the text and leaves the edited colour as it is.
 TEST(ColorBarClipboardX11, PasteHtmlColorFollowsWhatTheClipboardAnnounced) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "run under X11 by its own test entry";
     AppSandbox sandbox;
@@ -63,5 +64,19 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&frame] { return !PasteHtmlOffered(frame); }, orvtest::kEventWaitMs))
         << "the program that offered the text has left";
+    {
+        // What the text says is not known before the paste, so the item cannot depend on it.
+        SilentClipboardOwner words("UTF8_STRING", QByteArray("no colour"));
+        ASSERT_TRUE(words.Ok());
+        ASSERT_TRUE(QTest::qWaitFor([&frame] { return PasteHtmlOffered(frame); }, orvtest::kEventWaitMs))
+            << "offered whatever the text says";
+        for (int tick = 0; tick < 20; ++tick) frame.OnTimer();
+        const std::vector<std::string> asked = words.Requests();
+        for (const std::string& property : asked) EXPECT_EQ(property, "ORVANET_CLIPBOARD_TARGETS");
+        const ColorCode before = model.Code(edited);
+        ASSERT_TRUE(ChooseMenuCommand(frame, kCmdPasteHtmlColor));
+        EXPECT_GT(words.Requests().size(), asked.size()) << "the paste asks for the text";
+        EXPECT_EQ(model.Code(edited), before) << "a text that is no colour changes nothing";
+    }
     sandbox.Stop();
 }
